BindReadOnly cannot be relied on when the child got its mounts through a user namespace. If the folder lies on a file system mounted with nosuid, nodev or noexec, as a temporary directory often is, the kernel refuses the read-only remount, and the fault is never armed even though everything needed is available. The folder should become read-only there too, and it should keep whichever of those three restrictions it already has. If those restrictions cannot be determined, the function should say so in its returned text, as for any other failed step.

BindReadOnly first binds the folder onto itself and then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. The second call is where the need arises. A bind remount does not only add the read-only flag: it also sets nosuid, nodev and noexec afresh from the flags it is given. As none of the three is passed, the call asks the kernel to clear any that the mount carries.

With full rights in a plain mount namespace the kernel allows this, and the restrictions quietly disappear in the child. The file also describes a second way in, through a user namespace when a plain one is refused. There, the flags of mounts inherited from the more privileged namespace are locked, and a remount that would clear a locked flag fails with EPERM.

Take a folder /tmp/case on a /tmp mounted with nosuid and nodev, in a child that went through the user namespace. Today the bind succeeds, the remount asks for read-only without the two flags, and the function returns "remounting /tmp/case read-only: Operation not permitted". The callers arm this fault after PrivateMounts and collect the returned text, so the case is probably skipped on exactly the machines where an unprivileged developer runs the tests. With the flags carried over, the remount asks for MS_RDONLY, MS_NOSUID and MS_NODEV together, nothing locked is cleared, and the function returns an empty string.

The flags have to come from the mount itself. Passing all three unconditionally would also satisfy the kernel, but it would put noexec on a folder that never had it, and a test that starts a program from there would then fail for a reason unrelated to the fault. Trying the plain remount first and repeating it with more flags after EPERM would leave the result dependent on privilege. I prefer to read the flags with statvfs and pass on just those that are set, so both kinds of namespace end up with the same mount.

The reading belongs between the two mount calls. After the bind, the folder's path resolves to the new mount, which has inherited its flags from the mount beneath it, so statvfs describes the very mount about to be remounted. The constants it reports are named ST_NOSUID, ST_NODEV and ST_NOEXEC, while mount expects MS_NOSUID, MS_NODEV and MS_NOEXEC. I translate them one by one rather than masking f_flag straight into the mount call, because other bits of f_flag need not mean the same to mount. This needs sys/statvfs.h, and a small helper next to the other namespace code keeps BindReadOnly short.

The access-time settings can be locked in the same way, but they need no handling here. When a remount names no access-time flag, Linux keeps the current setting, so passing none is already right, and I want a comment to record that. A folder whose mount has none of the three restrictions, such as one on an ordinary root file system, gives zero extra flags, and the remount is then the same call as today. A mount that is already read-only simply stays so, because MS_RDONLY is always passed.

Two differences can be noticed by a caller. A privileged child now keeps nosuid, nodev and noexec on the folder, where it used to lose them. There is also one new failure text, "reading the mount flags of " followed by the folder and the strerror text, if statvfs fails. The existing texts for the bind and for the remount stay as they are, and the description at the top of the file should mention the kept flags.

A test should mount a tmpfs with MS_NOSUID | MS_NODEV in a private namespace, call BindReadOnly on a folder inside it, and check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are set while ST_NOEXEC is not. Creating a file there should fail with EROFS. To cover the refusal itself, the child has to enter a user and mount namespace after that tmpfs is mounted, since only inherited mounts have locked flags, and it should skip where the system forbids user namespaces.

@@ -2,9 +2,9 @@
  * Runs a test body in a forked child, which sends the body's text back to the parent through a
  * pipe. The other functions arm faults inside that child: dropping the capabilities that override
  * file permissions, entering a private mount namespace (through a user namespace if a plain one is
- * refused), bind mounts made read-only, tmpfs mounts, a file system filled up, and a file-size
- * limit. Each returns an empty string on success, or the step that failed together with the
- * strerror text.
+ * refused), bind mounts made read-only that keep their nosuid, nodev and noexec flags, tmpfs
+ * mounts, a file system filled up, and a file-size limit. Each returns an empty string on success,
+ * or the step that failed together with the strerror text.
  */
 #include "FaultInjection.h"
 
@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,23 @@
   return ok;
 }
 
+// Sets `flags` to those of MS_NOSUID, MS_NODEV and MS_NOEXEC that the mount holding `folder` has.
+// Returns an empty string on success, or why they could not be read.
+std::string ReadMountRestrictions(const std::string& folder, unsigned long& flags) {
+  struct statvfs info{};
+  if (::statvfs(folder.c_str(), &info) != 0)
+    return Why("reading the mount flags of " + folder);
+  // Translated one by one: the other bits of f_flag need not mean the same to mount.
+  flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0)
+    flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0)
+    flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0)
+    flags |= MS_NOEXEC;
+  return {};
+}
+
 // Without the right to mount, a user namespace may still grant it inside.
 std::string EnterUserNamespace() {
   // The ids are read before unshare, because until the maps are written the new user namespace has
@@ -184,7 +202,15 @@
   // remounted read-only.
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return Why("bind-mounting " + folder);
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  // The remount clears nosuid, nodev and noexec unless they are passed again. Inside a user
+  // namespace these flags are locked on inherited mounts, and clearing one fails with EPERM. The
+  // access-time flags need no such care: Linux keeps them when the remount names none.
+  unsigned long restrictions = 0;
+  const std::string why = ReadMountRestrictions(folder, restrictions);
+  if (!why.empty())
+    return why;
+  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | restrictions;
+  if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0)
     return Why("remounting " + folder + " read-only");
   return {};
 }
